AppEvents announces each event through its `posted` list at the moment the event is queued, and a recording of the run depends on that. These tests do not check it yet. Please cover it: events posted by code and events from the window are announced in order before the frame tells them, a held key's repeat is not announced, and closing the window together with the system's quit is announced once.

AppEvents has two kinds of audience. The game listens to lists such as `backKeyPressed` and hears an event at the input stage of a frame. A recording of the run listens to `posted`, which the class promises to invoke for every event queued, as it is queued. The tests here compare what reaches the game, but none of them subscribes to `posted`. If `posted` fired late, fired twice for one quit or skipped an event, these tests would still pass while a recorded run came out wrong.

The promise is about timing as much as content, so I want both audiences in one log. The fixture already gathers the game's lines in `heard`, and a `posted` listener that writes to the same list with a "posted " prefix shows the order directly. A separate vector of `Kind` values would need less code, but it would lose the order between the two audiences, and a mismatch would print as raw enum values. For readable lines I need text for each `Kind`, so a small switch named `NameOf` gives the same words that the fixture's own listeners write.

The first part of the test posts `Kind::FocusLost` and then `Kind::BackKey` without running a frame. Today the closest check is the one on a posted back key in the preceding test, which shows only that the game has heard nothing yet. With the `posted` listener, `heard` must hold "posted focus lost" and "posted back" immediately. After one `Step` it must also hold "focus lost" and "back", and the two "posted" lines must not appear again. Comparing the whole list after the step pins that down.

The second part sends events through SDL, because a recording has to catch the window's input as well. Focus gained, an Escape press and a repeat of that press go into a single frame. I expect "posted focus gained", "posted back", "focus gained", "back". A `Kind` carries no repeat flag, so the repeat has to be filtered out before anything is posted, and a second "posted back" would mean that a held key enters the recording as several presses. Finally, the close box and the system's quit arrive together. The class says that a quit already waiting is not queued again, so `posted` must report one quit, the game must hear one, and `Push` must return false.

I leave the doubled background signs out of this test. The class promises that the game is told once, but it does not say whether the second sign is dropped when it is queued or when it is told, so an expectation on `posted` would fix a detail that the interface leaves open. The quit is different, because its rule is stated in terms of queueing. Only test code is needed, since `posted` is public and already takes a listener with a `Kind` argument.

@@ -51,6 +51,19 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// The word the fixture's listeners write for the kind, so that both sides of the queue read alike.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::FocusGained: return "focus gained";
+    case Kind::FocusLost: return "focus lost";
+    case Kind::WentToBackground: return "background";
+    case Kind::CameToForeground: return "foreground";
+    case Kind::QuitRequested: return "quit";
+    case Kind::BackKey: return "back";
+  }
+  return "unknown";
 }
 
 // Writes "update" into the log each frame, to show where in the frame the events were told.
@@ -196,6 +209,29 @@
   EXPECT_EQ(heard, (Lines{"back", "back", "update"}));
 }
 
+// A recording listens to `posted`, so it must hear each event as it is queued, ahead of the game,
+// and nothing that the queue does not take.
+TEST_F(AppEventsTest, PostedTellsEachEventAsItIsQueued) {
+  AppEvents& e = events();
+  e.posted.Add([this](Kind kind) { heard.push_back(fmt::format("posted {}", NameOf(kind))); });
+
+  e.Post(Kind::FocusLost);
+  e.Post(Kind::BackKey);
+  EXPECT_EQ(heard, (Lines{"posted focus lost", "posted back"})) << "told without waiting for the frame";
+  EXPECT_TRUE(app->Step(1.f / 60));
+  EXPECT_EQ(heard, (Lines{"posted focus lost", "posted back", "focus lost", "back"}));
+
+  // The window's events pass the same way; the repeat of a held key is never queued.
+  heard.clear();
+  EXPECT_TRUE(Push({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true, true)}));
+  EXPECT_EQ(heard, (Lines{"posted focus gained", "posted back", "focus gained", "back"}));
+
+  // The second quit finds the first still waiting and is not queued again.
+  heard.clear();
+  EXPECT_FALSE(Push({Window(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT)}));
+  EXPECT_EQ(heard, (Lines{"posted quit", "quit"}));
+}
+
 TEST_F(AppEventsTest, ListenersMayRemoveThemselvesAndPostForTheNextFrame) {
   AppEvents& e = events();
   int once = 0;
